The lifetime tests only make calls that record something, so a call that ends in an empty trace is untested. By contract such a call still frees the list before it and returns NULL, with nothing left behind.

Please cover that case:
- in the ten-thousand-call leak check;
- as a check that the empty trace replaces the previous list and stays empty until the next call into that library;
- for a pruning window the host left open in Morris-Pratt.

Routines that do read an empty pattern or a too-short text must keep passing. The existing checks stay.

The contract in the public header has two halves. The returned list stays valid until the host calls into that library again, and the next entry call frees it. The present tests exercise the second half only with calls that record a new list. A call that records nothing is different: it has to free the old list and leave the head at NULL, although no new node arrives to take the old one's place.

The gap starts with the inputs. There are two: "abcab" searched in "cabdcabcababcab", and a 27-character pattern in a 53-character text. The warm-up loop asserts that each of its 100 calls returns something other than `nullptr`, so an input with an empty trace could not be added without changing that assertion. The list test likewise asserts a non-null head for its one search, "abab" in "ccabaabab".

This matters because an early return is a natural place for a mistake. A routine that leaves early on an empty pattern could skip freeing the previous list, or it could clear the head without freeing the nodes. The first mistake hands the host stale positions, and the second leaks a whole list. Neither is noticed while every input records something.

There are two documented ways to get an empty trace from most libraries. An empty pattern gives one everywhere except in `morris_pratt`, which reads position 0 once when the text is not empty. A text shorter than the pattern gives one too, except in the routines whose table entry says that they read short texts. I want both inputs, because a routine may well handle them in separate conditions.

The exceptions should come from the routine table and not from library names written into the test. `Routine` already answers both questions through `empty_pattern_reads_first()` and `reads_short_texts()`. A small predicate, `records_nothing`, combines them with an input: an empty pattern consults the first, and a text shorter than its pattern consults the second.

The predicate must not be turned around blindly. For a routine that reads short texts, the table promises that it reads them, not that a position ends up recorded, since a position at or beyond a positive `txt_length` is dropped. So the warm-up has three outcomes: a required empty trace, a required non-empty trace when the text is at least as long as the pattern, and no claim for a short text that the routine reads anyway. Morris-Pratt with the empty pattern falls into the second group, which matches its single read of position 0.

The order of the inputs needs care, because the heap comparison relies on both runs ending with the same input. With four inputs, the warm-up ends at `k` equal to 99 and the measured run ends at 9999, and both leave remainder 3 when divided by 4. I therefore put the two new inputs in the middle and keep the long pattern last. Both runs then still end on the input they end on today, and that input records a trace in all the routines.

Take `k` equal to 1 for `raita`. Today that call searches the 27-character pattern and must return a list. With the new inputs it searches the empty pattern in "cabdcabcababcab" and must return `nullptr`, while `k` equal to 2 searches "abcab" in "cab" and must return `nullptr` as well. For `morris_pratt`, `k` equal to 1 must return a list, and `k` equal to 2 is left unjudged.

The 1024-byte tolerance remains strict enough. A 16-byte block leaked only on one input's calls now happens 2,500 times in the measured run, which is 40 KB. Losing a whole list before each empty trace would cost more still. I prefer this to asserting that the heap shrinks right after an empty call, because `mallinfo2` can count blocks held in the allocator's thread cache as in use, and such a check would depend on allocator details.

The leak check does not say what the host sees between calls, so a separate test covers that. For each library it first records a list with the "abcab" search, then makes a call that must record nothing, and requires both the returned head and `trace_first` to be `nullptr`. It then calls the other libraries and the exports that record nothing, and compares a snapshot taken before with one taken after. Finally, the "abcab" search must give the same positions as at the start, which shows that recording restarts cleanly.

That test needs the same setup as the existing list test: all the libraries loaded at once, and three rounds of calls into the others. I would rather share this than copy it. A `Loaded` pair keeps each `Routine` beside its `Library`, `load_all` builds the list, and `call_the_others` runs the rounds and skips the library under test by address. The existing test keeps its search, its snapshot comparison and its closing checks, and it only stops indexing two parallel vectors.

Morris-Pratt reads both of the new inputs, so the separate test has no empty case for it. Its empty trace comes from an empty text: its table row says that the trace never holds position n, and with n equal to 0 there is no earlier position. The window test is the right home for this, since it already drives `morris_pratt` with a window that the host opened.

There the empty call is also the harder case. If the window's start lies in the list that gets freed and the call records nothing, no recording happens during that call to give the window a new start. The following call must still begin afresh: "aab" in "aaab" should give 0, 1, 2, 3 with the window open, and 0, 1, 2, 2, 3 once it is closed. I add this as a second loop after the present one, because mixing empty calls into the first loop would lose the case of one recorded list directly replacing another.

The buffers already suit the new inputs. `buffer_for` gives n + m + 2 bytes, so the empty pattern gets 17 bytes and the short text gets 10, which covers the five sentinel bytes that `tuned_bm` writes after a 3-byte text. What the tests should pin down is therefore the null head, the null `trace_first`, a steady heap, an unchanged snapshot, and a correct trace from the call that follows. The opening comment should also name the new guarantee, since it lists what these tests promise.

@@ -1,6 +1,7 @@
 // Lifetimes of what a library hands a host: ten thousand calls in a row leave
-// nothing behind but the last trace, and the list returned by a call stays
-// valid and unchanged until the host calls into that library again.
+// nothing behind but the last trace, the list returned by a call stays valid
+// and unchanged until the host calls into that library again, and a call that
+// records nothing frees the list before it and leaves none in its place.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
@@ -32,8 +33,10 @@
 #endif
 }
 
-// A search within the command line's limits, and one with a pattern longer
-// than 19 characters, whose tables come from the heap.
+// A search within the command line's limits; an empty pattern and a text
+// shorter than its pattern, for which most routines record nothing; and a
+// pattern longer than 19 characters, whose tables come from the heap. The
+// first and the last give a trace in every routine.
 struct Input {
   std::string pattern;
   std::string text;
@@ -41,6 +44,8 @@
 const std::vector<Input>& inputs() {
   static const std::vector<Input> cases = {
       {"abcab", "cabdcabcababcab"},
+      {"", "cabdcabcababcab"},
+      {"abcab", "cab"},
       {"abcdefghijklmnopqrstuvwxyab", "abcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuvwxyab"},
   };
   return cases;
@@ -51,6 +56,14 @@
   std::vector<char> buffer(in.text.begin(), in.text.end());
   buffer.resize(in.text.size() + in.pattern.size() + 2, '\0');
   return buffer;
+}
+
+// Whether the routine must give an empty trace for this input: an empty
+// pattern, unless the routine reads position 0 for it, or a text shorter than
+// the pattern, unless the routine reads such texts all the same.
+bool records_nothing(const Routine& r, const Input& in) {
+  if (in.pattern.empty()) return !r.empty_pattern_reads_first();
+  return in.text.size() < in.pattern.size() && !r.reads_short_texts();
 }
 
 TEST(Lifetime, TenThousandCallsKeepOnlyTheLastTrace) {
@@ -68,13 +81,23 @@
     };
     // Warm up: the library's one-off allocations (e.g. the index of long
     // pruning windows) happen here.
-    for (int k = 0; k < 100; ++k) ASSERT_NE(call(k), nullptr) << r->library;
+    for (int k = 0; k < 100; ++k) {
+      const Input& in = inputs()[static_cast<size_t>(k) % inputs().size()];
+      const Node* head = call(k);
+      if (records_nothing(*r, in)) {
+        ASSERT_EQ(head, nullptr) << r->library << ": '" << in.pattern << "' in " << in.text;
+      } else if (in.text.size() >= in.pattern.size()) {
+        ASSERT_NE(head, nullptr) << r->library << ": '" << in.pattern << "' in " << in.text;
+      }
+      // A routine that reads a short text may or may not record from it.
+    }
     const size_t before = heap_in_use();
     const Node* last = nullptr;
     for (int k = 0; k < kCalls; ++k) last = call(k);
     const size_t after = heap_in_use();
     // The same input ended both runs, so its trace is the same size; a leak
-    // of even one small block per call would be 160 KB here.
+    // of even one small block per call would be 160 KB here, and one on the
+    // calls with a single input (say, those with an empty trace) 40 KB.
     EXPECT_LE(after, before + 1024) << r->library << ": " << after - before << " bytes more after "
                                     << kCalls << " calls";
     EXPECT_EQ(walk(last), walk(lib.global<Node*>("trace_first"))) << r->library;
@@ -138,29 +161,72 @@
   if (kept_window) lib.fn<void (*)()>("start_pruning_duplicates")();
 }
 
+// The built libraries, all loaded into this process at once.
+struct Loaded {
+  const Routine* routine;
+  std::unique_ptr<Library> lib;
+};
+std::vector<Loaded> load_all() {
+  std::vector<Loaded> all;
+  for (const Routine* r : built_routines()) {
+    all.push_back({r, std::make_unique<Library>(library_path(r->library))});
+  }
+  return all;
+}
+
+// Calls into every library but the given one, several times over.
+void call_the_others(const std::vector<Loaded>& all, const Library& kept) {
+  for (int round = 0; round < 3; ++round) {
+    for (const auto& other : all) {
+      if (other.lib.get() == &kept) continue;
+      other.lib->search(other.routine->library, "abcab", "cabdcabcababcab");
+    }
+  }
+}
+
 TEST(Lifetime, ListStaysUntilTheNextCallIntoThatLibrary) {
-  std::vector<std::unique_ptr<Library>> libs;
-  const auto built = built_routines();
-  for (const Routine* r : built) libs.push_back(std::make_unique<Library>(library_path(r->library)));
+  const std::vector<Loaded> all = load_all();
   const std::string pattern = "abab";
-  for (size_t k = 0; k < libs.size(); ++k) {
-    const Library& lib = *libs[k];
+  for (const auto& loaded : all) {
+    const Routine& r = *loaded.routine;
+    const Library& lib = *loaded.lib;
     std::vector<char> text = buffer_for({pattern, "ccabaabab"});
-    const Node* head = lib.fn<EntryFn>(built[k]->library)(pattern.data(), 4, text.data(), 9);
-    ASSERT_NE(head, nullptr) << built[k]->library;
+    const Node* head = lib.fn<EntryFn>(r.library)(pattern.data(), 4, text.data(), 9);
+    ASSERT_NE(head, nullptr) << r.library;
     const Snapshot before = snapshot(lib, head);
-    // Calls into every other library, several times over.
-    for (int round = 0; round < 3; ++round) {
-      for (size_t other = 0; other < libs.size(); ++other) {
-        if (other == k) continue;
-        libs[other]->search(built[other]->library, "abcab", "cabdcabcababcab");
-      }
+    call_the_others(all, lib);
+    call_non_recording_exports(lib);
+    EXPECT_TRUE(snapshot(lib, head) == before) << r.library;
+    // The next entry call replaces it.
+    EXPECT_FALSE(lib.search(r.library, pattern, "abab").empty());
+    EXPECT_NE(lib.global<Node*>("trace_first"), nullptr);
+  }
+}
+
+TEST(Lifetime, AnEmptyTraceReplacesTheListAndStaysEmpty) {
+  const std::vector<Loaded> all = load_all();
+  const Input& full = inputs().front();
+  for (const auto& loaded : all) {
+    const Routine& r = *loaded.routine;
+    const Library& lib = *loaded.lib;
+    for (const auto& in : inputs()) {
+      if (!records_nothing(r, in)) continue;
+      // The list that the call without a recording has to free.
+      const std::vector<int32_t> expected = lib.search(r.library, full.pattern, full.text);
+      ASSERT_FALSE(expected.empty()) << r.library;
+      std::vector<char> text = buffer_for(in);
+      const Node* head =
+          lib.fn<EntryFn>(r.library)(in.pattern.data(), static_cast<int32_t>(in.pattern.size()),
+                                     text.data(), static_cast<int32_t>(in.text.size()));
+      ASSERT_EQ(head, nullptr) << r.library << ": '" << in.pattern << "' in " << in.text;
+      EXPECT_EQ(lib.global<Node*>("trace_first"), nullptr) << r.library;
+      const Snapshot before = snapshot(lib, head);
+      call_the_others(all, lib);
+      call_non_recording_exports(lib);
+      EXPECT_TRUE(snapshot(lib, head) == before) << r.library;
+      // The next call that records starts a list of its own.
+      EXPECT_EQ(lib.search(r.library, full.pattern, full.text), expected) << r.library;
     }
-    call_non_recording_exports(lib);
-    EXPECT_TRUE(snapshot(lib, head) == before) << built[k]->library;
-    // The next entry call replaces it.
-    EXPECT_FALSE(lib.search(built[k]->library, pattern, "abab").empty());
-    EXPECT_NE(lib.global<Node*>("trace_first"), nullptr);
   }
 }
 
@@ -174,6 +240,13 @@
   for (int call = 0; call < 3; ++call) {
     EXPECT_EQ(lib.search("morris_pratt", "aab", "aaab"), (std::vector<int32_t>{0, 1, 2, 3})) << call;
   }
+  // An empty text frees the list as well, but records nothing at which the
+  // window could start again; that is left to the call after it.
+  for (int call = 0; call < 3; ++call) {
+    EXPECT_TRUE(lib.search("morris_pratt", "aab", "").empty()) << call;
+    EXPECT_EQ(lib.global<Node*>("trace_first"), nullptr) << call;
+    EXPECT_EQ(lib.search("morris_pratt", "aab", "aaab"), (std::vector<int32_t>{0, 1, 2, 3})) << call;
+  }
   lib.fn<void (*)()>("stop_pruning_duplicates")();
   EXPECT_EQ(lib.search("morris_pratt", "aab", "aaab"), (std::vector<int32_t>{0, 1, 2, 2, 3}));
 }
